The view tests serve the files of every listed game at once, so they cannot control a game whose files arrive late or never arrive. The banner waiting test even skips itself when the game happens to be ready first, so the 30-frame poll can go unchecked without anyone noticing.

Let a test choose when, and for which games, the files are served. Use that to check reliably that a banner and an interstitial wait and then fill, that a refresh does not show a game without files, and that a waiting view reports no impression.

StartWith prepares the fake server for the view tests. It registers files for the ids a, b and c, sets the game list answer, starts the manager and returns once promotGamesCount is above zero. Its only parameter is the list of games, so a test decides which games are listed but has no say over their files. Those are always available and always answered without an added delay.

That matters because these views behave differently depending on whether a game's files are on the device. The banner test is about exactly that difference, yet it reaches the waiting state only by luck. It displays the banner right after the list arrives and, if waitToShow is already false, it calls GTEST_SKIP with "ready at once". A skipped test does not fail, so a break in the waiting path could pass unnoticed on a machine where the files win the race.

The fake server already offers what is needed. SetFileDelayMs makes each file answer wait, and a file that is not passed to AddFile is not served under /files. The gap is therefore in the fixture, which exposes neither of them, and I can close it without touching the server or the promotion code.

I add a small ServeOptions struct with two fields, fileDelayMs and withheld, and give StartWith a second parameter that defaults to an empty ServeOptions. With the defaults the delay is 0 and no id is withheld, so a call that passes only games registers the same nine files as today. The struct stands at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used reliably as a default argument within its enclosing class.

An alternative is to call SetFileDelayMs on server_ directly in the banner test before StartWith. That works for the delay, but not for missing files, because StartWith registers them itself and would put them back. Another is to extend the Game builder with a flag, but it only produces JSON and knows nothing of what the server serves. Keeping both choices in StartWith puts them where the files are registered, and before Init, so they are in force when the manager first asks.

For a concrete case, take games a and b with b in withheld. Under the present loop the server gets a_icon.png, a_pic.png and a_vid.mp4, then the same three names for b and for c, whatever the test wants. Under the new loop the id b is skipped, so six files are registered, and a request for b_icon.png finds nothing. The list answer is built from the games alone, so b is still listed and its resource links still point at the server.

For the delay, take game a and a value of 250. Today the icon can be answered as soon as it is requested, and the banner test then either goes on or skips. With the delay each file answer is held for a quarter of a second of real time, while the list answer is not a file and is not held. StartWith returns when the list is in, and the view is displayed straight after it, so the files cannot have arrived yet. The skip can become ASSERT_TRUE on waitToShow, which is stricter than what stands there now.

The header describes the poll as shared by the house-ad views: while none is ready, a view asks again every 30th frame. The banner is the only one whose waiting is tested here, so I move the body into a fixture helper, ExpectWaitsThenFills, templated on the view type, and run it for PromotBanner and PromotInterstital. The checks of the old test all stay: the root is hidden while waiting, the fill happens on a frame divisible by 30, the root is then active and the game is a. I add an assertion that gameInfo is set before it is read, so a failure reports itself instead of crashing.

The second new case is the refresh. With a served and b withheld, the interstitial must show a first, and after each 20 s interval it must still show a, although b is the other listed game. I run two rounds of 20.5 s each, so both reach past a refresh. The test first checks that b is really in the manager's list. Otherwise it would pass simply because b was never a candidate.

After the refresh I compare the text of gameName instead of reading gameInfo again. The point of the case is what the player sees, and the text answers that directly. It also does not depend on how the view holds its record when the only ready game is the one already shown.

The third case concerns impressions. The existing test shows that nothing is reported within the first 2 s, but a view that waits for files can stay open far longer than that. With a withheld, I run past the first minute as the neighbouring test does, display the interstitial and let 3 s pass. The view must still be waiting with its root hidden, no show request may have reached the server, and both the waiting and the in-sending lists must be empty. An impression for an empty window would be a false statistic, so this is worth pinning down.

I withhold files instead of marking them as expired with SetFileExpired. Expired addresses make the manager initialise its lists again, and Init destroys the existing views, so such a test would exercise a different path. A missing file probably ends as an ordinary failed download, possibly with a retry, and a retry finds nothing either. The checks hold whether or not the failure has already come back.

There are a few limits. StartWith still serves only the ids a, b and c, and its comment keeps saying so. The delay applies to the whole server and not to a single game, because that is how the server offers it. The 250 ms are real time, so the two waiting tests each take at least about that long, which I consider a fair price for not depending on a race.

The comments have to follow. The one above StartWith says what is registered before Init and should now include the delay, and the one above the loop must mention the withheld ids. The opening comment lists what the tests cover, so late and missing files belong there too. The remark in the banner test that the waiting path may not be observable becomes false and goes away together with the skip.

@@ -1,6 +1,7 @@
 // The house-ad views and the game detail view, made from their templates against the fake promotion server:
 // filling a ready game, the 20 s refresh and the 30-frame poll, download buttons, platform marks, resource ids,
 // impressions after 2 s on screen, clicks opening the store, the banner layout and the canvas orientation.
+// Resource files can be served late or withheld, to see what the views do while a game is not ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
            "]}";
 }
 
+// How the server hands out the resource files of the listed games. The defaults serve every file
+// without a delay.
+struct ServeOptions {
+    // Real time each file answer waits. The game list is not a file, so it still arrives at once
+    // and a test can look at a view between the list and the files.
+    int fileDelayMs = 0;
+    // Ids of games whose files are not served. Such a game is listed like any other, but it never
+    // becomes ready.
+    std::vector<std::string> withheld;
+};
+
 class PromotViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,17 +84,20 @@
         scope_.reset();
         server_.reset();
     }
-    // Files and answer are registered before Init, so they are in place when the manager asks for
-    // them. On return the game list has arrived, but its resources may still be loading; tests
-    // that need a ready game wait for that separately.
-    void StartWith(const std::vector<std::string>& games) {
+    // Files, their delay and the answer are registered before Init, so they are in place when the
+    // manager asks for them. On return the game list has arrived, but its resources may still be
+    // loading; tests that need a ready game wait for that separately.
+    void StartWith(const std::vector<std::string>& games, const ServeOptions& serve = {}) {
         std::string list;
         for (const auto& g : games) list += (list.empty() ? "" : ",") + g;
-        // Serves files for three fixed ids, whichever games are listed. A game with another id
-        // would need its own files added here.
-        for (const char* id : {"a", "b", "c"})
+        server_->SetFileDelayMs(serve.fileDelayMs);
+        // Serves files for three fixed ids, whichever games are listed, except the withheld ones.
+        // A game with another id would need its own files added here.
+        for (const char* id : {"a", "b", "c"}) {
+            if (std::find(serve.withheld.begin(), serve.withheld.end(), id) != serve.withheld.end()) continue;
             for (const char* kind : {"_icon.png", "_pic.png", "_vid.mp4"})
                 server_->AddFile(std::string(id) + kind, std::string("bytes ") + id + kind);
+        }
         server_->SetAnswer(ServerConnector::getPromotGameListAPI,
                            R"({"code":"0000","msg":"ok","special_games":[],"inner_games":[)" + list +
                                R"(],"ext_games":[]})");
@@ -95,6 +110,24 @@
     // of 40 rounds is about 0.2 s of real time; the number of frames stepped is not exact.
     void Settle(int frames = 40) {
         for (int i = 0; i < frames; ++i) StepUntil(world_, [] { return false; }, 0.005);
+    }
+    // Displays a view while the files of game "a" are still on their way, and follows it until it
+    // fills. Needs a StartWith with a file delay and "a" as the only game.
+    template <class T>
+    void ExpectWaitsThenFills() {
+        engine::Ref<engine::GameObject> ref;
+        T* view = PromotItem::Display<T>(ref);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->waitToShow);
+        EXPECT_FALSE(view->itemRoot.Get()->activeSelf());
+        ASSERT_TRUE(StepUntil(world_, [&] { return !view->waitToShow; }));
+        // StepUntil checks after each frame, so the count is still that of the frame in which the
+        // view filled, for example 60 or 90.
+        EXPECT_EQ(engine::Time::frameCount % 30, 0);
+        EXPECT_TRUE(view->itemRoot.Get()->activeSelf());
+        ASSERT_TRUE(view->detailItem.Get()->gameInfo);
+        EXPECT_EQ(view->detailItem.Get()->gameInfo->game_id, "a");
+        PromotItem::Destroy(ref);
     }
     engine::testing::World world_;
     std::unique_ptr<FakePromotionServer> server_;
@@ -142,22 +175,43 @@
     EXPECT_FALSE(manager_->InShowingInterstitalTypePromotItem());
 }
 
+TEST_F(PromotViewsTest, ARefreshPassesOverAGameWithoutItsFiles) {
+    ServeOptions serve;
+    serve.withheld = {"b"};
+    StartWith({Game(*server_, "a", "", false), Game(*server_, "b", "", false)}, serve);
+    // The game is listed, so only its missing files can keep it off the screen.
+    ASSERT_NE(manager_->GetGameInfoFromAllGameList("b"), nullptr);
+    ASSERT_TRUE(StepUntil(world_, [&] { return manager_->IsPromotInterstitialReady(); }));
+    engine::Ref<engine::GameObject> ref;
+    PromotInterstital* view = PromotItem::Display<PromotInterstital>(ref);
+    ASSERT_NE(view, nullptr);
+    PromotDetailFillItem* d = view->detailItem.Get();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->gameInfo);
+    EXPECT_EQ(d->gameInfo->game_id, "a");
+    // Each round goes past one 20 s refresh. The shown text is compared, since it is what the
+    // player sees.
+    for (int round = 0; round < 2; ++round) {
+        world_.RunFor(20.5);
+        EXPECT_EQ(d->gameName.Get()->text(), "Game a") << round;
+    }
+    PromotItem::Destroy(ref);
+}
+
 TEST_F(PromotViewsTest, ABannerWaitsPollingEvery30FramesThenFills) {
-    StartWith({Game(*server_, "a", "", false)});
-    engine::Ref<engine::GameObject> ref;
-    PromotBanner* b = PromotItem::Display<PromotBanner>(ref);
-    ASSERT_NE(b, nullptr);
-    // Resources arrive in real time, so the game may be ready before the banner is made. The
-    // waiting path then cannot be observed and the test is skipped.
-    if (!b->waitToShow) GTEST_SKIP() << "ready at once";
-    EXPECT_FALSE(b->itemRoot.Get()->activeSelf());
-    ASSERT_TRUE(StepUntil(world_, [&] { return !b->waitToShow; }));
-    // StepUntil checks after each frame, so the count is still that of the frame in which the
-    // banner filled, for example 60 or 90.
-    EXPECT_EQ(engine::Time::frameCount % 30, 0);
-    EXPECT_TRUE(b->itemRoot.Get()->activeSelf());
-    EXPECT_EQ(b->detailItem.Get()->gameInfo->game_id, "a");
-    PromotItem::Destroy(ref);
+    // The delay keeps the files away until the banner has been made, so the waiting state is
+    // always there to be seen.
+    ServeOptions serve;
+    serve.fileDelayMs = 250;
+    StartWith({Game(*server_, "a", "", false)}, serve);
+    ExpectWaitsThenFills<PromotBanner>();
+}
+
+TEST_F(PromotViewsTest, AnInterstitialWaitsPollingEvery30FramesThenFills) {
+    ServeOptions serve;
+    serve.fileDelayMs = 250;
+    StartWith({Game(*server_, "a", "", false)}, serve);
+    ExpectWaitsThenFills<PromotInterstital>();
 }
 
 TEST_F(PromotViewsTest, DownloadButtonsPlatformMarksAndTheStoreLink) {
@@ -233,6 +287,25 @@
     // The quotes are part of the search, so the id has to appear as a whole JSON string and not as
     // part of a longer one.
     EXPECT_NE(body.find("\"a_icon\""), std::string::npos);
+    PromotItem::Destroy(ref);
+}
+
+TEST_F(PromotViewsTest, AViewWaitingForFilesReportsNoImpression) {
+    ServeOptions serve;
+    serve.withheld = {"a"};
+    StartWith({Game(*server_, "a", "", false)}, serve);
+    world_.RunFor(61);  // out of the first minute, so a wrongly queued show would go out at once
+    engine::Ref<engine::GameObject> ref;
+    PromotInterstital* view = PromotItem::Display<PromotInterstital>(ref);
+    ASSERT_NE(view, nullptr);
+    // Longer than the 2 s after which a filled view reports its impression.
+    world_.RunFor(3);
+    Settle();
+    EXPECT_TRUE(view->waitToShow);
+    EXPECT_FALSE(view->itemRoot.Get()->activeSelf());
+    EXPECT_EQ(server_->Count(ServerConnector::sendResourceDisplayedEventApi), 0);
+    EXPECT_TRUE(manager_->currentDisplayedEventIds.empty());
+    EXPECT_TRUE(manager_->inSendingDisplayedEventIds.empty());
     PromotItem::Destroy(ref);
 }
 
